The library benchmark prints its figures next to their targets, but it exits with status 0 even when a target is missed, so a script or a release checklist cannot tell a slow library from a fast one without parsing the text. I want a `--check` option that makes the run fail when a target is missed and names what missed it, with exit status 2 to distinguish that from a run that could not complete. It should also fail when the synced library or the library view holds fewer tracks than expected. Without `--check`, the printed figures and exit statuses must stay as they are.

The benchmark has three timing targets: the sync must reach at least 0.95 of the line rate, the index must be made in under 30 s, and the library view must open in under 1 s. At present these numbers exist only in the opening comment and inside the `printf` format strings. Nothing compares the measured value with them, and both `syncRun` and `indexRun` go on to `return 0` after printing. `main` passes that 0 on, so its exit status only says that the run got to its end.

Two examples show the gap. If the index takes 31.2 s, the present lines print `31.2 s (target < 30)` and the process still exits with 0. If the sync reaches 0.9496 of the line rate, the `%.3f` conversion prints `0.950` next to `(target >= 0.95)`, so even a careful reader takes a miss for a pass. With `--check`, the first case reports that the index time is 31.2 against a target of `< 30`, the second reports 0.9496 against `>= 0.95`, and either one gives exit status 2.

The comparison has to use the unrounded values, so I do it in the program and not in a script that parses the output. Each run records what it measured in a small `Figure`: a name, the value, the target, and whether the target is a floor or a ceiling. `met()` then follows the printed relations exactly, with `>=` for a floor and a strict `<` for a ceiling. An index made in exactly 30 s is therefore a miss, as the text `target < 30` says. A NaN fails both comparisons, so it would count as missed.

The simpler alternative is to let `syncRun` and `indexRun` return a non-zero status themselves when they miss. I decide against it for two reasons. `main` returns as soon as `indexRun` gives anything but 0, so a slow index would hide the sync result, and the user would have to run again to learn it. It would also mix a missed target with a run that broke, for which these functions already return 1. Collecting the figures and judging them once at the end keeps those two cases apart.

The check is opt-in. A benchmark is often run on a loaded or slow machine just to see the numbers, and existing callers may rely on status 0 there. Without `--check`, `main` returns 0 after the runs it was asked for, and a run that fails still returns its own status. The three summary lines keep their text: the targets now come from constants, but `%.2f` renders 0.95 as `0.95`, and `%.0f` renders 30 and 1 as `30` and `1`. The opening comment still states the targets in words, so it has to be kept in step with the constants by hand.

A speed figure is only worth checking if the work was actually done. The view time is printed together with `rows`, but nothing compares `rows` with the 10,000 tracks of the run. A view that showed 9,990 tracks in 0.40 s would look excellent today. I therefore record the row count as a figure with `Tracks` as its floor, so under `--check` that example fails on the rows although its time is within the target.

The sync has the same weakness. `bytes` is computed from `blocks`, which is what the simulator holds, and not from what reached the library. A sync that skipped a track and still ended normally would thus be credited with bytes it never fetched, and its share of the line rate would even look better. After the clock has been read, `archivedTracks` opens the synced folder as a `TrackLibrary` and counts the entries that are not `damaged`. An entry marked as damaged is a file the library cannot read, so it must not count as an archived track.

The order matters here, because opening the library brings its index up to date and takes time of its own. `s` is computed before `archivedTracks` is called, so the extra work cannot lower the measured rate. The count also happens without `--check`, which costs one additional open of a library of 40 tracks and adds nothing to standard output. If that folder cannot be opened, the function prints the library's `errorString()` to stderr and returns 0, which becomes a missed figure under `--check` and leaves the plain run's status alone.

There is one odd combination of options. Giving both `--sync-only` and `--index-only` skips both runs, and `main` returns 0 today. With `--check` added, an empty list of figures would pass trivially, which is the most misleading result a check can give. `verdict` therefore treats an empty list as a failure with status 1 and says that nothing was measured. Without `--check`, that combination still returns 0.

`LX300_BENCH_SYNC_POINTS` needs a word in the opening comment. With fewer points a track, the time to start the command line program and to list the tracks is a larger part of the whole, so the share of the line rate probably falls below what the full memory gives. I hold a short run to the same 0.95 and do not invent a second target for it, but the comment says so, because someone who shortens the run and adds `--check` would otherwise be puzzled by a miss.

The missed figures go to stderr and print with `%.6g`, which keeps 0.9496 distinguishable from 0.95 and still shows a row count such as 9990 as a plain integer. One closing line on stdout gives how many targets were met. Every miss is reported, not just the first, since the full sync takes some 25 minutes and nobody wants to repeat it to discover a second problem.

This file is itself a measuring program, so I would verify it by hand or with a small script. A run with `--index-only --check` should judge three figures: index time, view time and rows. A run with `--sync-only --check` should judge two: the line share and the archived tracks. Setting `MaxIndexSeconds` to 0 for a moment should produce one missed line and status 2, and the same build without `--check` should exit with 0. Both `-only` options together with `--check` should give 1.

@@ -5,6 +5,10 @@
 //   points) takes some 25 minutes: LX300_BENCH_SYNC_POINTS sets fewer points a track;
 // - 10,000 tracks: the index made from their files in under 30 s, and the library's view of
 //   them opened from the index in under 1 s.
+// `--index-only` and `--sync-only` run one of the two. With `--check` the exit status is 2
+// when a target is missed or tracks are missing from the library or its view, and 1 when a
+// run failed or nothing was measured; without it a missed target is only printed. A sync of
+// fewer points is held to the same 0.95, though the program's start weighs more in it.
 #include "app/librarywindow.h"
 #include "formats/fileformattkr.h"
 #include "library/tracklibrary.h"
@@ -26,7 +30,59 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-int syncRun()
+// The targets, as the comment at the top gives them.
+constexpr double MinLineShare = 0.95;
+constexpr double MaxIndexSeconds = 30;
+constexpr double MaxViewSeconds = 1;
+
+constexpr int TargetMissed = 2; // exit status; 1 is a run that failed
+
+// One measured value and what it is held to under --check.
+struct Figure
+{
+    const char *name;
+    double value;
+    double target;
+    bool atLeast; // the value must reach the target; otherwise it must stay below it
+
+    bool met() const { return atLeast ? value >= target : value < target; }
+};
+
+// Names every figure that misses its target; the exit status for them all.
+int verdict(const QVector<Figure> &figures)
+{
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "nothing was measured: no target to check\n");
+        return 1;
+    }
+    int met = 0;
+    for (const Figure &f : figures) {
+        if (f.met())
+            ++met;
+        else
+            std::fprintf(stderr, "missed: %s: %.6g (target %s %g)\n", f.name, f.value,
+                         f.atLeast ? ">=" : "<", f.target);
+    }
+    const int all = int(figures.size());
+    std::printf("check: %d of %d targets met\n", met, all);
+    return met == all ? 0 : TargetMissed;
+}
+
+// The readable tracks in the library at `folder`; 0 when it cannot be opened.
+int archivedTracks(const QString &folder)
+{
+    TrackLibrary library(folder);
+    if (!library.open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(library.errorString()));
+        return 0;
+    }
+    int count = 0;
+    for (const TrackLibrary::Entry &e : library.entries())
+        count += e.damaged ? 0 : 1;
+    return count;
+}
+
+int syncRun(QVector<Figure> *figures)
 {
     const int points = qEnvironmentVariableIsSet("LX300_BENCH_SYNC_POINTS")
                            ? qEnvironmentVariableIntValue("LX300_BENCH_SYNC_POINTS")
@@ -59,13 +115,18 @@
     }
     const double s = seconds(clock);
     const double bytes = double(blocks) * 2066; // a block's two reply frames
+    const double share = bytes / s / LoggerSimulator::LineRate;
     std::printf("sync: %d tracks of %d points, %lld blocks in %.1f s: %.3f of the line rate "
-                "(target >= 0.95)\n",
-                Tracks, points, blocks, s, bytes / s / LoggerSimulator::LineRate);
+                "(target >= %.2f)\n",
+                Tracks, points, blocks, s, share, MinLineShare);
+    // `blocks` is what the logger held: the share means something only if all of it arrived.
+    *figures << Figure{"sync, share of the line rate", share, MinLineShare, true}
+             << Figure{"sync, tracks in the library", double(archivedTracks(library.path())),
+                       double(Tracks), true};
     return 0;
 }
 
-int indexRun()
+int indexRun(QVector<Figure> *figures)
 {
     constexpr int Tracks = 10000;
     QTemporaryDir dir;
@@ -107,10 +168,13 @@
     QCoreApplication::processEvents();
     const double view = seconds(clock);
     const int rows = window.findChild<QTableWidget *>()->rowCount();
-    std::printf("index of %d files of 1,000 points made from the files: %.1f s (target < 30)\n",
-                Tracks, rebuild);
-    std::printf("library view of %d tracks opened from the index: %.2f s (target < 1)\n", rows,
-                view);
+    std::printf("index of %d files of 1,000 points made from the files: %.1f s (target < %.0f)\n",
+                Tracks, rebuild, MaxIndexSeconds);
+    std::printf("library view of %d tracks opened from the index: %.2f s (target < %.0f)\n", rows,
+                view, MaxViewSeconds);
+    *figures << Figure{"index made from the files, seconds", rebuild, MaxIndexSeconds, false}
+             << Figure{"library view opened, seconds", view, MaxViewSeconds, false}
+             << Figure{"library view, tracks shown", double(rows), double(Tracks), true};
     return 0;
 }
 } // namespace
@@ -120,8 +184,12 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("lx300.*.debug=false"));
     const QStringList args = app.arguments();
+    QVector<Figure> figures;
     if (!args.contains(QStringLiteral("--sync-only")))
-        if (int s = indexRun(); s != 0)
+        if (int s = indexRun(&figures); s != 0)
             return s;
-    return args.contains(QStringLiteral("--index-only")) ? 0 : syncRun();
+    if (!args.contains(QStringLiteral("--index-only")))
+        if (int s = syncRun(&figures); s != 0)
+            return s;
+    return args.contains(QStringLiteral("--check")) ? verdict(figures) : 0;
 }
